A completion may start another request, but not on the client that has just finished. Calling Get or Post on that client from its own completion looks successful, yet the loop forgets the client as soon as the completion returns, and the new transfer gets no completion. Retries and paged downloads need this to work with one client, keeping its options and callback. The follow-up should be driven and completed like any other request. If libcurl refuses to take a newly registered client's transfer, the request call should throw LibcurlRuntimeError instead of leaving Run waiting for it.

The cause lies in the order of steps in Run. When a transfer is done, Run takes the easy handle off the multi handle, copies the client's pointer out of registry_, calls FinishTransfer, and erases the entry for that easy handle afterwards. During the completion, the finished client therefore still has its entry. That is harmless when the completion starts a request on another client, because the other client has a different key.

It goes wrong when the completion calls Get on the same client. Add passes the handle to curl_multi_add_handle, which can accept it because the handle has just been removed. Then registry_.emplace finds the key taken and inserts nothing. Once the completion returns, registry_.erase(easy) removes the old entry, which is now the only record of the new request. The comment in Run says that a request started in the completion is already registered at the next test for an empty registry, but that does not hold for this client.

Take a loop with one client whose first transfer ends with code 28, and whose completion calls Get again on any non-zero code. At present the registry holds one entry before the completion, still one after Get, and none after the erase. Run sees an empty registry and returns, so the completion has run once and the retry is lost. With the new order the registry holds no entry when the completion starts and one after Get, and that entry survives. The retry is driven, and the completion runs a second time with the second result.

So I take the entry out of the registry before the completion, in the same locked block that looks it up. The pointer is moved into the local client, which keeps the object alive through FinishTransfer and releases it at the end of the iteration, outside the mutex. The erase at the end disappears. Requests on other clients are unaffected: they are registered during the completion, on the same thread, before Run gets to its next test.

I considered keeping the late erase and having Add mark the entry as renewed, so that Run would skip the erase. That needs extra state in the registry or the client, and every later reader would have to understand it. Comparing pointers before the erase does not help either, since the old and the new registration hold the same client. Removing the entry first needs no marker, because any entry found after the completion belongs to the new request.

A completion that throws also needs thought. Run swallows the exception so that only that transfer is lost. If the completion starts a follow-up on its own client and then throws, the late erase drops the follow-up today. With the early removal the follow-up stays registered and gets its own result. If it throws before starting anything, there is no entry left, which is the same outcome as now.

FinishTransfer needs a small adjustment as well. It replaces the moved-from response before calling the completion, which is the right order for a request that sets up the same state_ from inside the callback. The parsed header_text stays behind, though, despite the comment about no leftovers. Request setup probably clears it too, but I prefer to clear it here, once it has been parsed, so that the follow-up cannot depend on that. The Result passed to the completion is a local object, so setting up the next request does not disturb it.

Add has a related way of mishandling a request: it ignores the return value of curl_multi_add_handle. If that call returns CURLM_OUT_OF_MEMORY, which is 3, the client is registered with no transfer behind it. No completion message can ever arrive for it, so Run keeps waiting until someone calls Stop. Under the new code the entry is erased and Add throws LibcurlRuntimeError with the curl_multi_strerror text and code 3. Request calls already throw this type for refused options, so callers have one error type to handle.

One refusal has to stay silent. When a client is added again while its entry still stands, libcurl returns an error, and today Add ignores it and keeps the entry. I keep that result by throwing only when this call inserted the entry. Inserting before calling curl_multi_add_handle also means that a failed map allocation cannot leave a handle in the multi handle that the registry does not know.

A test should start a second request from a client's own completion with nothing else in the loop, and check that the completion runs exactly twice before Run returns. A variant should let the completion throw after starting the follow-up and still expect the second result. Another should keep a second client in flight, so that the loop stays busy for a different reason. The refusal path is hard to provoke with a real libcurl, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * call fills the client's easy handle and state and ends in Register, which hands a shared pointer
  * to the loop. Nothing is sent until Run, which performs the transfers, takes finished ones off
  * the multi handle and passes their codes to FinishTransfer. The registry keeps clients alive
- * meanwhile, and its mutex is never held while a completion runs.
+ * meanwhile, and its mutex is never held while a completion runs. A finished client leaves the
+ * registry before its completion is called, so the completion may start the next request on that
+ * same client, which registers it anew.
  */
 #include "app/online/async_http_client.h"
 
@@ -51,6 +53,8 @@
   // Throws std::bad_weak_ptr for a client without a shared owner, before the loop has seen its
   // handle.
   Ptr self = shared_from_this();
+  // Throws LibcurlRuntimeError when libcurl refuses the handle; the client is then not registered
+  // and Run does not wait for it.
   loop_->Add(self);
   return self;
 }
@@ -58,7 +62,10 @@
 void AsyncHttpClient::FinishTransfer(int code) {
   ParseResponseHeader(state_.header_text, state_.response);
   Result result{std::move(state_.response), code};
-  // The response was moved from, so a new one replaces it and no leftovers stay in the state.
+  // The response was moved from, so a new one replaces it, and the header text goes once it is
+  // parsed. Both come before the completion: a request started there on this client sets up the
+  // same state, and nothing after the completion touches it.
+  state_.header_text.clear();
   state_.response = Response();
   if (completion_) {
     const std::shared_ptr<const AsyncHttpClient> self = shared_from_this();
@@ -87,8 +94,17 @@
 void CurlMultiLoop::Add(const AsyncHttpClient::Ptr& client) {
   CURL* easy = client->Handle().Raw();
   sarnovel::platform::MutexLock lock(mutex_);
-  curl_multi_add_handle(multi_, easy);
-  registry_.emplace(easy, client);
+  // The entry comes first, so a failed insertion leaves no handle in the multi handle that the
+  // registry does not know.
+  const bool inserted = registry_.emplace(easy, client).second;
+  const CURLMcode rc = curl_multi_add_handle(multi_, easy);
+  // A client added again while its entry stands keeps that entry; libcurl refuses the handle
+  // then, and that is no error here.
+  if (rc == CURLM_OK || !inserted) return;
+  // Without a transfer no message would ever take the entry out, and Run would wait for it until
+  // a stop. The caller still holds the client, so its destructor does not run under the mutex.
+  registry_.erase(easy);
+  throw LibcurlRuntimeError(curl_multi_strerror(rc), static_cast<int>(rc));
 }
 
 void CurlMultiLoop::Run() {
@@ -113,13 +129,18 @@
       const int code = static_cast<int>(msg->data.result);
       CURL* easy = msg->easy_handle;
       curl_multi_remove_handle(multi_, easy);
-      // The pointer is copied under the lock and used without it: a completion may start another
-      // request, and Add takes the same mutex.
+      // The pointer is moved out under the lock and used without it: a completion may start
+      // another request, and Add takes the same mutex. The entry goes before the completion, so
+      // a request started there on this same client finds its key free and gets an entry of its
+      // own. Until then `client` keeps the object alive.
       AsyncHttpClient::Ptr client;
       {
         sarnovel::platform::MutexLock lock(mutex_);
         const auto it = registry_.find(easy);
-        if (it != registry_.end()) client = it->second;
+        if (it != registry_.end()) {
+          client = std::move(it->second);
+          registry_.erase(it);
+        }
       }
       if (client) {
         // No exception leaves the loop's thread through here: a completion that throws
@@ -129,11 +150,9 @@
         } catch (...) {
         }
       }
-      // Erasing comes after the completion, so a request started there is already registered when
-      // Run next tests for an empty registry. This lock is released before `client`, so a last
-      // reference goes outside the mutex.
-      sarnovel::platform::MutexLock lock(mutex_);
-      registry_.erase(easy);
+      // A request started in the completion is registered by now, even when the completion threw
+      // afterwards, so Run sees it when it next tests for an empty registry. `client` is released
+      // here without the lock, so a last reference goes outside the mutex.
     }
   }
   running_.store(false);
